Window captures give right colours only when the screen stores pixels as 0xRRGGBB. On a 16-bit screen, on one with another channel order, or on one where pixels are colormap indices, captureWindow returns wrong channel values, so comparisons with the PNG files and the saved screenshots mean nothing. Captures should give the window's real colours there too, as channels from 0 to 255, and captures on ordinary 24-bit TrueColor screens must stay exactly as they are. A window that needs a colormap but has none should fail with a runtime_error, like other capture failures.

The inner loop of captureWindow takes each value from XGetPixel and cuts it at fixed positions: bits 16 to 23 become red, bits 8 to 15 green and bits 0 to 7 blue. The comment above it states the assumption openly, namely a 24-bit TrueColor screen. X makes no such promise. A pixel value only has a meaning together with the visual of the window it was read from, and the loop never consults that visual.

A 16-bit screen shows the damage best. Its usual layout has masks 0xF800, 0x07E0 and 0x001F, so the orange 0xFF8000 is stored as about 0xFC00: red 31, green 32, blue 0. The present loop reads 0xFC00 as red 0, green 252 and blue 0, so an orange window comes back as bright green. Nothing fails, because the Picture has the right size and every channel lies in range.

Screens whose pixels are colormap indices are worse off. If entry 1 of the colormap is white, a white pixel has the value 1, and the present code returns 0, 0, 1, which is almost black. The opposite channel order is simpler but just as wrong, since red and blue change places. This matters to callers: ProgramTest compares captured pixels with those of a PNG file at a tolerance of 24, and no sensible tolerance absorbs errors of this kind.

The information that is missing is already at hand. The function holds an XWindowAttributes, whose visual member gives the class, the three channel masks and the number of colormap entries, and whose colormap member names the map the window uses. I therefore don't need a new parameter or any change for callers. The signature of captureWindow stays as it is, and so does the Picture it returns.

I considered generalising the shifts alone, deriving each shift and width from its mask inside the loop. That would cover the TrueColor layouts, but indexed visuals have no useful masks, so they would need a second branch for every pixel. A table for each channel serves both. A Channel holds a mask, a shift and a list of levels, and looking up a pixel is the same operation for every visual class. The differences between the classes are then confined to building the tables, once per capture.

Another idea would be to ask the server for all levels through XQueryColors, TrueColor included. That is less code, but then the result on an ordinary 24-bit screen would rest on how the server fills its colormap, where today it is plain arithmetic. Those captures must not move, so I compute the TrueColor levels locally. Only the other classes, whose colours really are defined by the colormap, go to the server.

For TrueColor the level is the value times 255, plus half of the top value, divided by the top value. With eight bits the top value is 255, and (value * 255 + 127) / 255 gives back the value itself, so 0xFF8000 still becomes 255, 128, 0. With five bits, 31 becomes 255 and 16 becomes 132. The orange stored as 0xFC00 becomes 255, 130, 0, which is within 2 of the original on every channel.

Scaling matters here, and a bare shift to the left would not do. Shifting a five-bit value by three turns 31 into 248, so white would come out as 248, 252, 248 and never reach full brightness. Dividing by the top value maps both ends exactly. It also handles ten-bit channels without a special case, because 1023 becomes 255 and 512 becomes 128.

For indexed visuals the whole pixel is the index, so the mask covers all bits and the shift is 0. The table then has as many entries as map_entries says, and asking for more would be a protocol error. A pixel that lies beyond the table has no colour defined for it, so level returns 0 there and does not read past the end of the vector. In the example above, pixel 1 now gives 255, 255, 255, since XColor holds 16-bit intensities and the upper eight bits of 0xFFFF are 255.

DirectColor combines the two cases: the pixel is divided by masks, and each part is an index into the colormap. Its tables are filled by querying each part's values, shifted into place with the other parts at zero, and keeping only the XColor member that belongs to that channel. Passing that member as a pointer to member lets one function serve red, green and blue. A DirectColor window with an altered ramp therefore also yields the colours that its colormap defines.

A window can report None as its colormap, for example after its map has been freed. Querying None raises an X error, and Xlib's default handler ends the process, which is a poor way for a test helper to fail. I throw a runtime_error before the query, in line with the existing check for a failed XGetImage. TrueColor windows never reach that check, because their levels don't come from the colormap.

The order within captureWindow needs some care. The decoder is built after the check on image, so a failed XGetImage still reports its own message first. The image is already owned by then, so an exception from the decoder still releases it. Building the tables costs up to three extra round trips for colormap visuals and none for TrueColor, which is negligible next to fetching the image.

Two comments have to follow the code. The one in the loop about 0xRRGGBB becomes false and goes, while its remark on the order of x and y remains true and stays. The introduction at the top says how pixels travel, and it is the natural place to say that channels run from 0 to 255 whatever the window's visual is. I also include vector directly, since the new helpers depend on it.

A test should pin down that a window filled with a known colour on a 24-bit screen reads back exactly, because that is the promise to existing callers. On a virtual screen of depth 16, the orange fill should be near 255, 128, 0 at a tolerance of 8, and white should be exactly 255 on each channel. On an 8-bit PseudoColor screen, a window filled with an allocated white pixel should read as white. Those three cases cover the local arithmetic at two widths and the colormap query.

@@ -3,6 +3,8 @@
  * Each window function opens its own connection to the display named by DISPLAY and closes it on
  * return, so window ids, not connections, are what callers carry from one call to the next. Pixels
  * travel as a Picture, row by row from the top left, whether they come from the screen or a file.
+ * Their channels run from 0 to 255 whatever visual the captured window has: packed channels of any
+ * width and order are scaled, and colormap indices are looked up in the window's colormap.
  * Failures to open, capture, read or write are thrown as runtime_error, while a title that isn't
  * found is an empty result.
  */
@@ -18,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace testsupport {
 
@@ -30,6 +33,29 @@
   if (!display) throw std::runtime_error("cannot open the X display");
   return display;
 }
+
+// One colour channel of a window's pixels: the bits of a pixel that belong to it, and the level
+// from 0 to 255 that each value of those bits stands for.
+struct Channel {
+  unsigned long mask = 0;
+  int shift = 0;
+  std::vector<int> levels;
+
+  // A value past the end of the table has no colour defined for it and reads as 0.
+  int level(unsigned long pixel) const {
+    const std::size_t value = (pixel & mask) >> shift;
+    return value < levels.size() ? levels[value] : 0;
+  }
+};
+
+// Turns the pixel values of one window into colours.
+struct PixelDecoder {
+  Channel red, green, blue;
+
+  Rgb decode(unsigned long pixel) const {
+    return {red.level(pixel), green.level(pixel), blue.level(pixel)};
+  }
+};
 
 // Depth-first search that tests the window itself before its children. With depth 2 the root, its
 // children and its grandchildren are tested; the second level matters when a window manager has
@@ -60,6 +86,62 @@
   return std::nullopt;
 }
 
+// The levels of a TrueColor channel, which rise evenly from 0 to 255. Adding half of the top value
+// rounds to the nearest level: with five bits 16 becomes (16 * 255 + 15) / 31 = 132 and 31 becomes
+// 255, while with eight bits each value stays as it is.
+std::vector<int> evenLevels(std::size_t count) {
+  const std::size_t top = count - 1;
+  std::vector<int> levels;
+  levels.reserve(count);
+  for (std::size_t value = 0; value < count; ++value) {
+    levels.push_back(static_cast<int>((value * 255 + top / 2) / top));
+  }
+  return levels;
+}
+
+// The levels that a colormap holds for one channel; `part` is the XColor member of that channel.
+std::vector<int> colormapLevels(Display* display, Colormap colormap, std::size_t count, int shift,
+                                unsigned short XColor::*part) {
+  // Querying None would raise an X error, and the default handler for those ends the process.
+  if (colormap == None) throw std::runtime_error("the window has no colormap");
+  std::vector<XColor> colors(count);
+  for (std::size_t value = 0; value < count; ++value) {
+    colors[value].pixel = static_cast<unsigned long>(value) << shift;
+  }
+  XQueryColors(display, colormap, colors.data(), static_cast<int>(count));
+  std::vector<int> levels;
+  levels.reserve(count);
+  // XColor has 16 bits per channel, of which the upper eight are the level.
+  for (const XColor& color : colors) levels.push_back((color.*part) >> 8);
+  return levels;
+}
+
+Channel readChannel(Display* display, const XWindowAttributes& attributes, unsigned long mask,
+                    unsigned short XColor::*part) {
+  const Visual& visual = *attributes.visual;
+  Channel channel;
+  // Without packed channels the whole pixel is an index into the colormap.
+  channel.mask = ~0UL;
+  std::size_t count = static_cast<std::size_t>(visual.map_entries);
+  if (visual.c_class == TrueColor || visual.c_class == DirectColor) {
+    // The protocol gives these two classes masks of one unbroken run of bits, never empty ones.
+    channel.mask = mask;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    count = static_cast<std::size_t>(mask >> channel.shift) + 1;
+  }
+  channel.levels = visual.c_class == TrueColor
+                       ? evenLevels(count)
+                       : colormapLevels(display, attributes.colormap, count, channel.shift, part);
+  return channel;
+}
+
+PixelDecoder makeDecoder(Display* display, const XWindowAttributes& attributes) {
+  const Visual& visual = *attributes.visual;
+  return {readChannel(display, attributes, visual.red_mask, &XColor::red),
+          readChannel(display, attributes, visual.green_mask, &XColor::green),
+          readChannel(display, attributes, visual.blue_mask, &XColor::blue)};
+}
+
 }  // namespace
 
 // The tolerance applies to each channel by itself and includes its limit: 250 and 255 are near at
@@ -84,15 +166,15 @@
                 static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap),
       destroy);
   if (!image) throw std::runtime_error("XGetImage failed");
+  // What a pixel value means depends on the window's visual, so the tables are built per capture.
+  const PixelDecoder decoder = makeDecoder(display.get(), attributes);
   Picture picture{attributes.width, attributes.height, {}};
   picture.pixels.reserve(static_cast<std::size_t>(picture.width * picture.height));
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
-      // Takes the pixel as 0xRRGGBB, as on a 24-bit TrueColor screen: 0xFF8000 becomes 255, 128,
-      // 0. Pushing x within y gives the order that Picture::at indexes.
-      const unsigned long pixel = XGetPixel(image.get(), x, y);
-      picture.pixels.push_back({static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
-                                static_cast<int>(pixel & 0xFF)});
+      // On a 24-bit TrueColor screen 0xFF8000 becomes 255, 128, 0. Pushing x within y gives the
+      // order that Picture::at indexes.
+      picture.pixels.push_back(decoder.decode(XGetPixel(image.get(), x, y)));
     }
   }
   return picture;
